The dump and code commands each carry their own copy of the error text for a template name that is not in the work folder's list. Anyone who rewords it has to find both copies, or the two commands start to describe the same mistake differently. The text should exist in one place, with the message, stream and exit code unchanged for both commands.

findTemplate searches TxtMain::TEMPJSONLIST and returns nullptr when no entry has the wanted tempName. It says nothing about the miss, so dumpCommand and codeCommand each do that themselves. Both print the same format string to stderr with the same two arguments, the name and TxtMain::filePath(), and both then return 1. The only difference between the copies is where the line is wrapped. Nothing ties them together, so a change to one can easily miss the other.

Both commands treat a miss in exactly the same way, so the lookup itself is the natural place for the report. I move the fprintf to the end of the function, just before it returns nullptr. The alternative is a small helper that only prints the message and is called from both branches. That would remove the duplicated text, but each caller would still need a braced block and would still have to remember the call. With the report inside the lookup, a caller only decides what to do with nullptr. I also rename the function to requireTemplate, because a function called findTemplate that writes to stderr would surprise its reader. It sits in the file next to its callers as an internal helper, so the rename should stay local, and the comment above it now states that a miss is reported.

Take dump with the name "Heroo" when the list holds only "Hero". At present findTemplate returns nullptr, dumpCommand prints no template named "Heroo" in followed by the file path, and the command returns 1. Afterwards requireTemplate finishes its loop without a match, prints that same line and returns nullptr, and dumpCommand returns 1. With the name "Hero" the loop returns a pointer before it reaches the fprintf, so nothing is printed and the command goes on to the table.

For code with the names "Hero" and "Heroo", the first name is pushed to chosen and the second produces the message and the return value 1, both now and afterwards. The loop still stops at the first unknown name, so a call with two unknown names reports just the first of them. The message is still built after loadTemplates has run in dumpCommand, and codeCommand probably loads its templates before the loop as well, so TxtMain::filePath() should refer to the same work folder as before. The pointer still leads into TEMPJSONLIST, and I keep that warning in the comment, because codeCommand stores these pointers in chosen.

A test should run both commands with an unknown name and compare the full stderr line and the exit code 1, since those are what a calling script can depend on. For code, it is also worth putting a known name before the unknown one and checking that stderr holds a single such line. A call with a known name should produce no such line.

@@ -84,12 +84,14 @@
     return TxtMain::readFile();
 }
 
-// The first template of that name wins. The pointer leads into TEMPJSONLIST and is valid only
-// until that list changes.
-const XMLTempVO* findTemplate(const std::string& name) {
+// The template a command was asked for by name; the first one of that name wins. A name that is not
+// in the list is reported on stderr here, so that a caller only has to give up on nullptr. The
+// pointer leads into TEMPJSONLIST and is valid only until that list changes.
+const XMLTempVO* requireTemplate(const std::string& name) {
     for (const auto& vo : TxtMain::TEMPJSONLIST)
         if (vo.tempName == name)
             return &vo;
+    std::fprintf(stderr, "no template named \"%s\" in %s\n", name.c_str(), TxtMain::filePath().c_str());
     return nullptr;
 }
 
@@ -112,10 +114,8 @@
     // list.
     loadTemplates(args);
     const std::string& name = args.rest.front();
-    if (!findTemplate(name)) {
-        std::fprintf(stderr, "no template named \"%s\" in %s\n", name.c_str(), TxtMain::filePath().c_str());
+    if (!requireTemplate(name))
         return 1;
-    }
     // init takes no argument; the choice of table goes through this static member, so it is set
     // first.
     SetXML::TEMPNAME = name;
@@ -145,12 +145,9 @@
     // done.
     std::vector<const XMLTempVO*> chosen;
     for (const auto& name : args.rest) {
-        const XMLTempVO* vo = findTemplate(name);
-        if (!vo) {
-            std::fprintf(stderr, "no template named \"%s\" in %s\n", name.c_str(),
-                         TxtMain::filePath().c_str());
+        const XMLTempVO* vo = requireTemplate(name);
+        if (!vo)
             return 1;
-        }
         chosen.push_back(vo);
     }
     if (args.rest.empty())
